When the fault disk sets room aside on request, it only compares the request with the room left and then forgets it. Two files open for writing can therefore be granted the same bytes, and one of them later stops part of the way through a write it was promised. Room granted to a file should stay that file's own until it is written, or until the file is closed or destroyed. Other files on the same disk should find only what remains, both when they ask for room and when they write. A disk with a single open file should behave as it does now.

The `reserve` override is where the fault disk imitates a file system that sets room aside. When `sets_room_aside_` is on and a limit exists, it throws `err::kDiskFull` if `size` exceeds `*disk_.room_`, and otherwise passes the request to the real file. Nothing records that the request was granted. `append` then limits each write by `*disk_.room_` alone, whichever file is writing. So the granted room is checked once and never held.

That falls short of what `File::reserve` promises in the platform interface, namely that writing the bytes there cannot stop part of the way for want of room. Take 15 bytes of room and two files, A and B, that each reserve 10. Today both requests pass, because each one compares 10 with 15. A appends its 10 bytes and leaves 5. B then appends 10, gets 5 taken, and its write may be recorded as the first short write. A test built on this would blame the program for a shortage that a file system with real reservations reports earlier, as error 61.

With the new lines, A's request succeeds and A holds 10. B's request compares 10 with the 5 bytes that remain for B and throws `err::kDiskFull` before any of its bytes are taken. The other order matters too: if A has reserved 10 and B simply appends 10 without asking, B now gets at most 5, and A's later append of 10 still goes through whole, provided the real file takes it. Today B would take all 10 and leave A only 5.

The simplest design would subtract the reservation from `room_` at once and give the unused part back on close. I decide against it because `limit_space` assigns `room_` afresh, and it is documented as the number of bytes the disk takes from then on. A test that sets a new limit while a file holds room would then get the held bytes on top of that limit, and closing the file would add them once more. So I leave `room_` meaning exactly what the disk can still take, and only `append` reduces it, by the bytes actually taken.

Instead, each wrapped file remembers its own unwritten reservation in `held_`, and `room_for_this_file` subtracts what the other files of the same `FaultDisk` hold. For that a file must be able to find the others. The wrapper therefore keeps a list of live wrapped files, which the constructor joins and the destructor leaves, and the sum skips files that belong to another disk. The list is shared within the process and has no lock, so tests that use wrapped files on several threads at once would race on it. The tests probably run on one thread, but that still has to be checked.

The subtraction needs a floor. If A holds 10 and a test then limits the space to 4, B would otherwise compute 4 minus 10 in unsigned arithmetic and see an enormous room. Taking the smaller of the two values before subtracting gives B zero. A itself is still bounded by the 4 bytes, since its own reservation does not create room that the disk no longer has.

The life of a reservation needs care at each end. I record it only after `real_->reserve` returns, so a request that the real disk refuses holds nothing. Asking again before writing must not count double, so `held_` becomes the larger of its present value and the new size. This treats requests as being for the bytes at the file's end, and `from` still plays no part in the check, as today. An append reduces `held_` by what was taken, down to zero at most. `close` clears it before calling the real close, because the file is closed even when an error is raised. A file destroyed without `close` drops out of the list, and its hold goes with it.

With one open file the sum over other files is zero, so `room_for_this_file` returns `*disk_.room_` and both the check and the limit give the results they give now. The same holds when `sets_room_aside_` was never turned on, since `held_` then stays at zero for every file. Numbering of writes and the short write record do not change in themselves. They differ only where another file's hold changes how much a write takes.

A test should pin down the 15-byte case with two files: the second request of 10 fails with 61, and the first file then writes its 10 bytes whole. It should also check that a write without a request takes only 5 while the other file holds 10, and that closing or destroying the holder makes the room available again. Repeating the same request on one file should still succeed.

@@ -1,20 +1,27 @@
 /*
  * Passes file work on to the real disk and injects the chosen faults on the way. Files opened for
  * writing come back wrapped; the wrapper uses the counters and limits of the FaultDisk itself, so
- * room and write numbers run on from file to file, and the FaultDisk must outlive them. Files
- * opened for reading come back unwrapped, so after their open hook they meet no injected fault.
+ * room and write numbers run on from file to file, and the FaultDisk must outlive them. Room that
+ * a wrapped file has set aside stays its own until it is written, or until the file is closed or
+ * destroyed: the other files of the same FaultDisk find only what is left. Files opened for
+ * reading come back unwrapped, so after their open hook they meet no injected fault.
  */
 #include "support/fault_disk.h"
 
 #include "base/run_error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarveld::test {
 
 class FaultDisk::LimitedFile : public File {
  public:
-  LimitedFile(std::unique_ptr<File> real, FaultDisk& disk) : real_(std::move(real)), disk_(disk) {}
+  LimitedFile(std::unique_ptr<File> real, FaultDisk& disk) : real_(std::move(real)), disk_(disk) {
+    open_files_.push_back(this);
+  }
+  // A file destroyed without close() lets go of its room here.
+  ~LimitedFile() override { std::erase(open_files_, this); }
 
   std::size_t read(char* buffer, std::size_t size) override { return real_->read(buffer, size); }
   std::size_t read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
@@ -23,14 +30,16 @@
   std::size_t append(const char* buffer, std::size_t size) override {
     int number = ++disk_.writes_;
     std::size_t allowed = size;
-    // With 10 bytes of room, a write of 16 hands on 10; if the file takes them, room is 0 and this
-    // write's number is kept as the first short one. The next write hands on nothing and returns
-    // 0.
+    // With 10 bytes of room for this file, a write of 16 hands on 10; if the file takes them, none
+    // of that room is left and this write's number is kept as the first short one. The next write
+    // then hands on nothing and returns 0.
     if (disk_.room_) {
-      allowed = static_cast<std::size_t>(std::min<std::uint64_t>(size, *disk_.room_));
+      allowed = static_cast<std::size_t>(std::min<std::uint64_t>(size, room_for_this_file()));
     }
     std::size_t taken = allowed == 0 ? 0 : real_->append(buffer, allowed);
     if (disk_.room_) *disk_.room_ -= taken;
+    // The bytes taken fill the room set aside for this file first.
+    held_ -= std::min<std::uint64_t>(held_, taken);
     if (taken < size && disk_.first_short_write_ == 0) disk_.first_short_write_ = number;
     return taken;
   }
@@ -51,22 +60,42 @@
   std::unique_ptr<FileHold> keep_open() override { return real_->keep_open(); }
   std::optional<FileId> id() override { return real_->id(); }
   void close() override {
+    // The file is closed even when an error is raised below, so its room is let go first.
+    held_ = 0;
     real_->close();
     if (disk_.close_failure_ != 0) throw RunError(disk_.close_failure_);
   }
   void reserve(std::uint64_t from, std::size_t size) override {
     // Unless room is set aside, a request too big for the room passes here and the shortage shows
     // only in append.
-    if (disk_.sets_room_aside_ && disk_.room_ && size > *disk_.room_) {
+    if (disk_.sets_room_aside_ && disk_.room_ && size > room_for_this_file()) {
       throw RunError(err::kDiskFull);
     }
     real_->reserve(from, size);
+    // Only a request that went through holds room. Writes go to the file's end, so asking again
+    // before writing asks for the same room and does not add up.
+    if (disk_.sets_room_aside_) held_ = std::max<std::uint64_t>(held_, size);
   }
   bool writing_ = false;
 
  private:
+  // The room left on the disk less what its other files have set aside; asked only while the disk
+  // has a limit.
+  std::uint64_t room_for_this_file() const {
+    std::uint64_t held_by_others = 0;
+    for (const LimitedFile* file : open_files_) {
+      if (file != this && &file->disk_ == &disk_) held_by_others += file->held_;
+    }
+    // A limit set after the others asked may be smaller than what they hold.
+    return *disk_.room_ - std::min(*disk_.room_, held_by_others);
+  }
+
+  // The wrapped files alive now, whichever FaultDisk they belong to.
+  static inline std::vector<LimitedFile*> open_files_;
+
   std::unique_ptr<File> real_;
   FaultDisk& disk_;
+  std::uint64_t held_ = 0;  // room set aside for this file and not yet written
 };
 
 std::unique_ptr<File> FaultDisk::open_for_reading(std::string_view path, Sharing sharing) {
